The mesh benchmark times load_ddd only on files, so each load figure mixes the cost of reading the file with the loader's own work. When a ratio moves, nothing printed says which of the two moved. Please also time both forms of the object loaded from memory: the binary form against writing the result alone, and the text form against strtod over the same bytes already in memory. A run without a selector should print these figures too, and `memory` as the second argument should run them alone. The `binary` and `text` runs should keep their present measurements and output.

The benchmark has two halves. The binary half times an fread of the file, then writing the vertex list alone, then load_ddd on the same file. The text half times an fread followed by strtod over every token, then load_ddd on the text file. In both halves load_ddd gets a path on disk, so its time always includes the cost of getting the bytes through the file layer.

That makes the ratios hard to act on. If binary_s / floor_s gets worse, the cause may be the way the loader reads, or the way it decodes and stores vertices, and the printed lines do not separate them. The comparison with output_s helps a little, but its numerator is still the load from a file. On the text side, strtod_s contains its own fread, so neither number there describes conversion alone.

The runtime already offers what is needed. load_ddd accepts an in-memory file name as well as a real path, and the file layer has register_memory_image, unregister_memory_image and memory_name for building such names. If the file's bytes are held in a vector and registered as an image, the same loader runs on the same bytes without a platform file. Whatever the file layer does for a memory image still counts, so the figure is load_ddd without file reads, not a pure parser time.

I considered subtracting floor_s from binary_s instead, which would need no new measurement. It would be misleading, because one large fread is not how a loader that goes through a read-ahead buffer gets its bytes. The difference would charge the loader with costs that belong to the file layer, or hide some of them. Timing the load from memory directly avoids that assumption.

Each memory figure needs a baseline that does no file reading either. For the binary form, output_s already is one: it fills a reserved list with kVertices vertices and touches no file. For the text form I need strtod over bytes that are already in memory, and today that loop sits inside the timed lambda together with fread_all. I move it into a function, sum_tokens, which takes the zero-terminated text and returns the sum. The file measurement then calls it on a fresh fread_all, and the memory measurement calls it on the bytes held for the image.

The move must not change what the loop computes. Take the text "DDDA 1.1", a newline, "# note", a newline and "0". Under the present lines strtod converts nothing at "DDDA", so the loop skips to the next space. It then adds 1.1, skips the comment line at "#", adds 0 and stops at the terminating zero, for a sum of 1.1. sum_tokens has the same branches in the same order and also returns 1.1. The timed work of strtod_s remains one fread_all, one walk over the tokens and the release of the buffer.

The registration needs care with the size. fread_all puts a zero byte after the contents, which the token loop relies on, so the vector is one byte longer than the file. The image has to be registered with the file's size, and the name has to carry that same size, because the registry opens an image only exactly as it was registered. For a file of 100 bytes the vector holds 101, and both calls get 100. Passing 101 to both would hand the loader a stray trailing byte, and passing different sizes would give a name that opens nothing.

Lifetime matters as well, since the registry stores an address and does not own the bytes. I tie the two together in a small struct, MemoryFile, that reads the file, registers the buffer, keeps the name and unregisters the image in its destructor. It is not copyable, because a copy would have a different buffer while carrying the old name, and its destructor would try to unregister an address that was never added. Registration needs rt.memory_images to exist, and main creates it right after reading its arguments, well before any measurement.

Selection is the other part. The present conditions are negative: the binary half runs when only is not "text", and the text half runs when it is not "binary". With the argument "memory" both tests are true today, so both file halves run. I replace them with three flags, with_binary, with_text and with_memory, each false only when one of the other two words is given. "memory" then sets with_memory alone, and "binary" sets with_binary alone, so a profile of that half gains no memory loads.

I keep the negative style on purpose. Today an unrecognised word behaves like no word at all and runs everything, and the new flags preserve that: "all" makes the three of them true. Rejecting unknown words would be a separate decision about the command line, and this work does not need it.

One measurement now serves two parts. output_s is printed with the binary file figures and is also the baseline for the binary image, so it must run when either part is wanted. Its block therefore runs under with_binary || with_memory, while floor_s and binary_s depend on with_binary alone. Without that, a run with "memory" would divide by an output_s of 0. In a full run the value is measured once and used in both places, so the two ratios share a denominator and can be compared directly.

The images exist only inside the memory block, which comes after the file measurements. Holding both sets of bytes earlier would raise memory use during the existing passes for no benefit. Reading them with fread_all happens outside the timed lambdas, so neither image_binary_s nor image_text_s includes it. The memory loads go through the same load lambda as the file loads, which takes a std::string, so the name is stored in that type.

For output I leave the existing lines as they are and add two after them. One gives the load of the binary image beside output_s, and the other gives strtod and load_ddd over the text image, each with its ratio. I print no goal for them, because the stated goals of 3x and 1.5x belong to comparisons that include reading the file. If, for example, the binary image took 60 ms and writing the result took 40 ms, the line would end in 1.50x. A full run prints more and takes longer than before, which is the intended visible difference.

This is a benchmark, so checking it means running it in each mode, not asserting times. With no selector, all the existing lines and the two new ones should appear. "binary" and "text" should each print only what they print today, and "memory" should print just the two new lines with finite ratios. A wrong name or size should show up at once, since load probably aborts when load_ddd returns false. The header comment also has to describe the third part and list the new word in the usage line.

@@ -9,10 +9,14 @@
 //   - the text form of the same object (version 1.1 with normals, a face
 //     list of triangles over the vertices) through load_ddd against one
 //     fread of the file and strtod over every token of it. Goal: 1.5x.
+//   - both forms again from memory images, which leaves load_ddd without its
+//     file reads: the binary form against writing the result alone, the text
+//     form against strtod over the same bytes. No goal: these tell whether a
+//     change in the figures above comes from reading or from the loader.
 //
 // Each figure is the median of several passes.
 //
-//   build-rel/bench/mesh/bench_mesh [passes [binary|text]]
+//   build-rel/bench/mesh/bench_mesh [passes [binary|text|memory]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,13 +128,52 @@
   return bytes;
 }
 
+// strtod over every token of a zero-terminated text; gives the sum.
+double sum_tokens(const char* p) {
+  double sum = 0;
+  for (;;) {
+    while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
+    if (!*p) break;
+    if (*p == '#') {  // the comment and the magic word are not numbers
+      while (*p && *p != '\n') ++p;
+      continue;
+    }
+    char* end = nullptr;
+    sum += std::strtod(p, &end);
+    if (end == p) {
+      while (*p && *p != ' ' && *p != '\n') ++p;
+    } else {
+      p = end;
+    }
+  }
+  return sum;
+}
+
+// A file's bytes held as a registered memory image, which load_ddd opens by
+// `name`.
+struct MemoryFile {
+  std::vector<char> bytes;
+  std::string name;
+
+  explicit MemoryFile(const std::string& path) : bytes(fread_all(path)) {
+    const int64_t size = static_cast<int64_t>(bytes.size()) - 1;  // less the zero fread_all adds
+    mxt::register_memory_image(bytes.data(), size);
+    name = mxt::memory_name(bytes.data(), size).str();
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  ~MemoryFile() { mxt::unregister_memory_image(bytes.data()); }
+};
+
 volatile double g_sink = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string only = argc > 2 ? argv[2] : "";  // one half alone, for a profiler
+  const std::string only = argc > 2 ? argv[2] : "";  // one part alone, for a profiler
+  const bool with_binary = only != "text" && only != "memory";
+  const bool with_text = only != "binary" && only != "memory";
+  const bool with_memory = only != "binary" && only != "text";
   mxt::rt.memory_images = new mxt::MemoryImages();
   const fs::path dir = fs::temp_directory_path() / ("mxt-bench-mesh-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -158,8 +201,9 @@
   if (mesh.loaded != 0) std::abort();
 
   double floor_s = 0, output_s = 0, binary_s = 0, strtod_s = 0, text_s = 0;
-  if (only != "text") {
-    floor_s = median_of(passes, [&] { g_sink = g_sink + fread_all(bin)[100]; });
+  double image_binary_s = 0, image_strtod_s = 0, image_text_s = 0;
+  if (with_binary) floor_s = median_of(passes, [&] { g_sink = g_sink + fread_all(bin)[100]; });
+  if (with_binary || with_memory) {  // the baseline of both binary loads
     output_s = median_of(passes, [&] {
       std::vector<mxt::MeshVertex> out;
       out.reserve(kVertices);
@@ -170,44 +214,36 @@
       }
       g_sink = g_sink + out.back().x;
     });
-    binary_s = median_of(passes, [&] { load(bin); });
-  }
-  if (only != "binary") {
-    strtod_s = median_of(passes, [&] {
-      const std::vector<char> bytes = fread_all(txt);
-      const char* p = bytes.data();
-      double sum = 0;
-      for (;;) {
-        while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
-        if (!*p) break;
-        if (*p == '#') {  // the comment and the magic word are not numbers
-          while (*p && *p != '\n') ++p;
-          continue;
-        }
-        char* end = nullptr;
-        sum += std::strtod(p, &end);
-        if (end == p) {
-          while (*p && *p != ' ' && *p != '\n') ++p;
-        } else {
-          p = end;
-        }
-      }
-      g_sink = g_sink + sum;
-    });
+  }
+  if (with_binary) binary_s = median_of(passes, [&] { load(bin); });
+  if (with_text) {
+    strtod_s = median_of(passes, [&] { g_sink = g_sink + sum_tokens(fread_all(txt).data()); });
     text_s = median_of(passes, [&] { load(txt); });
+  }
+  if (with_memory) {
+    const MemoryFile bin_image(bin), txt_image(txt);
+    image_binary_s = median_of(passes, [&] { load(bin_image.name); });
+    image_strtod_s = median_of(passes, [&] { g_sink = g_sink + sum_tokens(txt_image.bytes.data()); });
+    image_text_s = median_of(passes, [&] { load(txt_image.name); });
   }
 
   const double mb_bin = static_cast<double>(fs::file_size(bin)) / 1e6;
   const double mb_txt = static_cast<double>(fs::file_size(txt)) / 1e6;
-  if (only != "text") {
+  if (with_binary) {
     std::printf("binary .ddd, %d vertices, %.1f MB: fread %.2f ms, load_ddd %.2f ms: %.2fx (goal 3x)\n", kVertices,
                 mb_bin, floor_s * 1e3, binary_s * 1e3, binary_s / floor_s);
     std::printf("  against writing the %.0f MB result alone (%.2f ms): %.2fx\n",
                 static_cast<double>(kVertices) * sizeof(mxt::MeshVertex) / 1e6, output_s * 1e3, binary_s / output_s);
   }
-  if (only != "binary")
+  if (with_text)
     std::printf("text .ddd, %d vertices + %d corners, %.1f MB: fread + strtod %.2f ms, load_ddd %.2f ms: %.2fx (goal 1.5x)\n",
                 kVertices, kVertices, mb_txt, strtod_s * 1e3, text_s * 1e3, text_s / strtod_s);
+  if (with_memory) {
+    std::printf("binary .ddd from memory: writing the result alone %.2f ms, load_ddd %.2f ms: %.2fx\n",
+                output_s * 1e3, image_binary_s * 1e3, image_binary_s / output_s);
+    std::printf("text .ddd from memory: strtod %.2f ms, load_ddd %.2f ms: %.2fx\n", image_strtod_s * 1e3,
+                image_text_s * 1e3, image_text_s / image_strtod_s);
+  }
   fs::remove_all(dir);
   return 0;
 }
